Every list in ALL.json is wired up by hand in several places. Its name is written once as the document key, again where its rows note their log lines, and usually a third time in a separate ordering table. The rule that only access events appear while the owner is unresolved is repeated for rows and totals alike, so a new list can easily end up with mismatched rows, count or evidence order. Rework how the lists are assembled so that each name and this rule are stated once. The dashboard documents, the totals, the verdict and the order of row references must stay exactly as they are.

The document that deriveDashboard builds is a set of lists, and each list consists of up to three things that have to agree: the rows under the list's key, usually a count under the key with "_total" appended, and the RowRefs entries that tie each row to its log lines. Today these three things are produced in different places, and nothing makes them agree except care.

The name of a list shows this best. "provision_pairs" is a key in the initializer of out.all, a string in the Listing that pairRows hands to newestFirst, and an entry in the array inside listRank. A misspelling in the Listing still compiles: the rows appear under the right key, but their references carry a name that no list has. A name missing from listRank is also accepted, because std::find then returns the end and the list gets rank 7. "unknown_own_devices" is already in that position, and it comes last only because no other list shares that rank.

The second repetition is the pending rule. While r.ownerTail is empty, only the access events are reported, and every other list must be empty with a count of 0. This is written as a separate conditional on the rows and again on the total of nearly every list. Someone who adds a list and guards the rows but forgets the total publishes a count for findings that the page does not show.

Culprits are the special case that makes the final sort necessary. Their rows are built early, because the verdict needs to know whether there are any. Their references therefore go into a separate culpritRefs vector, which is appended to refs only when the state is not pending. That puts them behind all the other lists, and std::stable_sort with listRank moves them back between "rogue_awdl" and "access_events". The other lists are already evaluated in ranking order, since a braced initializer evaluates its elements from left to right.

The root of all this is that newestFirst returns only JSON and writes the references through a side channel, so it has to know a name that is none of its business. I let it return a ListRows instead, which holds the rows, one vector of Ref per row, and the number of items before the cut. The row functions then know nothing about keys or about where references are collected.

The total comes almost for free. newestFirst has already put every item into order before it applies the limit, so order.size() is the count before the cut. For both rogue lists that is the size of the address vector, and for access events it is the size of state.access. For culprits it is the size of the filtered map, which is exactly what culpritCount works out with a second pass over the same condition, so culpritCount can go.

Provision pairs, BLE provisions and keyboard evaluations are the exception. Their published totals are state.pairsTotal, state.bleTotal and state.kbdTotal, not the sizes of the containers. The state probably keeps only some of those rows while counting all of them, so I must not replace these numbers with order.size(). I overwrite total for these three lists right after building them, with a comment that says why.

A new rowLists function builds all eight lists and returns them in a RowLists struct. It fills the access events first and returns at once when r.ownerTail is empty. Everything else keeps its default value: an empty JSON array, no references and a total of 0. pairsScreen lives in the same struct, because "provision_pairs_screen" follows the same rule. The pending rule for the lists is thus a single early return.

I considered keeping the Listing parameter and only moving the names into shared constants. That would rule out misspellings, but the ordering table, the separate culprit references and the repeated conditionals would all remain. I also considered a table of list descriptors with callbacks, but the row functions take different arguments, so the table would be mostly lambdas and harder to read than eight plain assignments.

Two small helpers put the lists into the Dashboard. addRows stores the rows under the name and appends one RowRefs per row with the same name, so the key and the references cannot differ. addCounted also writes the "_total" key. "unknown_own_devices" has no total in today's document, so it goes through addRows; adding a key there would change a stored file. The order of the calls is now the order of the references, which makes listRank, the sort and the array header unnecessary.

Take a resolved owner with one foreign DirectLink address, two foreign culprits and one access event. At present refs first holds rogue_directlink 0 and access_events 0, then culprits 0 and culprits 1 are appended. The ranks are 0, 3, 2 and 2, so the sort gives rogue_directlink 0, culprits 0, culprits 1, access_events 0. With the new code the calls append exactly that sequence directly. "culprits_total" is 2 both ways, and the verdict is "COMPROMISED" both ways.

Now take a pending state with two DirectLink addresses and one access event. Today "rogue_directlink" is an empty array, its total is 0, "access_events_total" is 1, and the only reference is access_events 0. With the new code rowLists returns after the access events, so direct keeps its empty array and its total of 0, and the outcome is the same. The one difference is that culprit rows are no longer built and then thrown away in this state.

The verdict expression can stay as it stands. directTotal and awdlTotal now read the totals of the lists, which are 0 while pending, just as before. foreignCulprits still requires the owner's accounts to be known, and it tests the culprit total instead of the emptiness of the JSON array. The two agree as long as the row limit is above zero. The pending variable remains, because the registered flag and the timeline still need it.

The signatures of deriveDashboard and writeDashboard do not change, so the analysis pass and the existing tests call them as they do now. A test should pin down the full sequence of list names and indices in rowRefs for a state that fills every list. It should also check that a pending state gives references for access events only, with empty arrays and zero totals elsewhere. A third check should confirm that "unknown_own_devices_total" does not exist and that the pair total follows state.pairsTotal rather than the number of rows.

@@ -8,7 +8,6 @@
 #include "util/LocalTime.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,17 +57,17 @@
     return text.empty() ? kDash : text;
 }
 
-/// Where the rows of one dashboard list note the log lines behind them.
-struct Listing {
-    std::vector<RowRefs>& refs;
-    const char* list;
+/// The rows of one dashboard list, with the log lines behind each of them.
+struct ListRows {
+    json rows = json::array();
+    std::vector<std::vector<Ref>> refs; // one entry per row
+    int64_t total = 0;                  // the number of rows before the cut
 };
 
 /// The rows of `items` by descending key (a stable sort: equal keys keep their order), cut
 /// to `limit`; only the rows kept are turned into JSON, and their references noted.
 template <typename Items, typename Key, typename ToJson, typename RefsOf>
-json newestFirst(const Items& items, size_t limit, Key key, ToJson toJson, RefsOf refsOf,
-                 Listing listing) {
+ListRows newestFirst(const Items& items, size_t limit, Key key, ToJson toJson, RefsOf refsOf) {
     std::vector<std::pair<double, const typename Items::value_type*>> order;
     order.reserve(items.size());
     for (const auto& item : items) {
@@ -76,12 +75,13 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    json rows = json::array();
+    ListRows out;
+    out.total = static_cast<int64_t>(order.size());
     for (size_t i = 0; i < order.size() && i < limit; ++i) {
-        rows.push_back(toJson(*order[i].second));
-        listing.refs.push_back(RowRefs{listing.list, i, refsOf(*order[i].second)});
-    }
-    return rows;
+        out.rows.push_back(toJson(*order[i].second));
+        out.refs.push_back(refsOf(*order[i].second));
+    }
+    return out;
 }
 
 const auto byT = [](const auto& row) { return row.t; };
@@ -92,8 +92,7 @@
 
 /// The devices behind the addresses that claim the owner's account, one entry per device
 /// tail (an address without one stands alone), the most recently seen first.
-json unknownOwnDevices(const std::set<std::string>& claiming, const State& state,
-                       std::vector<RowRefs>& refs) {
+ListRows unknownOwnDevices(const std::set<std::string>& claiming, const State& state) {
     struct Device {
         std::set<std::string> macs;
         const std::string* ids = nullptr;
@@ -132,8 +131,7 @@
                         {"first", util::formatTimestamp(d.first)},
                         {"last", util::formatTimestamp(d.last)}};
         },
-        [](const auto& entry) -> const std::vector<Ref>& { return entry.second.latest->refs; },
-        Listing{refs, "unknown_own_devices"});
+        [](const auto& entry) -> const std::vector<Ref>& { return entry.second.latest->refs; });
 }
 
 json knownDeviceRows(const Baseline::Devices& devices, const std::optional<std::string>& phone) {
@@ -147,8 +145,8 @@
     return rows;
 }
 
-json rogueRows(const std::vector<std::string>& macs, const State& state, bool directLink,
-               const std::set<std::string>& claiming, std::vector<RowRefs>& refs) {
+ListRows rogueRows(const std::vector<std::string>& macs, const State& state, bool directLink,
+                   const std::set<std::string>& claiming) {
     const auto& peers = directLink ? state.dPeer : state.aPeer;
     return newestFirst(
         macs, kMaxRogueRows, [&peers](const std::string& mac) { return peers.at(mac).last; },
@@ -165,14 +163,12 @@
                         {"tail", orDash(dominantKey(state.macTail, mac))},
                         {"tt", directLink ? "0x10" : "0x04"}};
         },
-        [&peers](const std::string& mac) -> const std::vector<Ref>& { return peers.at(mac).refs; },
-        Listing{refs, directLink ? "rogue_directlink" : "rogue_awdl"});
+        [&peers](const std::string& mac) -> const std::vector<Ref>& { return peers.at(mac).refs; });
 }
 
 /// Culprits other than the owner's own accounts: the owner's devices authenticate as the
 /// owner too, and must not be listed as accounts controlling the Mac.
-json culpritRows(const State& state, const std::set<std::string>& ownAccounts,
-                 std::vector<RowRefs>& refs) {
+ListRows culpritRows(const State& state, const std::set<std::string>& ownAccounts) {
     std::map<std::string, Cul> foreign;
     for (const auto& [id, cul] : state.cul) {
         if (ownAccounts.count(id) == 0) {
@@ -190,16 +186,10 @@
                         {"first", util::formatTimestamp(cul.first)},
                         {"last", util::formatTimestamp(cul.last)}};
         },
-        entryRefs, Listing{refs, "culprits"});
-}
-
-/// The number of culprit rows before the cut.
-int64_t culpritCount(const State& state, const std::set<std::string>& ownAccounts) {
-    return std::count_if(state.cul.begin(), state.cul.end(),
-                         [&](const auto& entry) { return ownAccounts.count(entry.first) == 0; });
-}
-
-json accessRows(const State& state, std::vector<RowRefs>& refs) {
+        entryRefs);
+}
+
+ListRows accessRows(const State& state) {
     return newestFirst(
         state.access, kMaxAccessRows, [](const auto& entry) { return entry.second.epoch; },
         [](const auto& entry) {
@@ -207,10 +197,10 @@
             return json{{"date", acc.date},    {"time", acc.hms}, {"type", acc.type},
                         {"account", acc.acct}, {"aid", acc.aid},  {"mac", acc.mac}};
         },
-        entryRefs, Listing{refs, "access_events"});
-}
-
-json pairRows(const State& state, std::vector<RowRefs>& refs) {
+        entryRefs);
+}
+
+ListRows pairRows(const State& state) {
     return newestFirst(
         state.pairs, kMaxListRows, byT,
         [](const PairRow& p) {
@@ -218,26 +208,26 @@
                         {"aid", p.aid},   {"aclv", p.aclv},    {"delta_ms", p.delta},
                         {"cid", p.cid},   {"services", p.svc}, {"screen", p.screen}};
         },
-        refsOf, Listing{refs, "provision_pairs"});
-}
-
-json kbdRows(const State& state, std::vector<RowRefs>& refs) {
+        refsOf);
+}
+
+ListRows kbdRows(const State& state) {
     return newestFirst(
         state.kbd, kMaxListRows, byT,
         [](const KbdRow& k) {
             return json{{"time", k.time}, {"mac", k.mac},      {"ids", k.ids},
                         {"aclv", k.aclv}, {"services", k.svc}, {"selftag", k.selftag}};
         },
-        refsOf, Listing{refs, "kbd_evals"});
-}
-
-json bleRows(const State& state, std::vector<RowRefs>& refs) {
+        refsOf);
+}
+
+ListRows bleRows(const State& state) {
     return newestFirst(
         state.ble, kMaxListRows, byT,
         [](const BleRow& b) {
             return json{{"time", b.time}, {"nbat", b.nbat}, {"type", "Keyboard (BLE)"}};
         },
-        refsOf, Listing{refs, "ble_provisions"});
+        refsOf);
 }
 
 std::string rangeText(const State& state) {
@@ -316,14 +306,6 @@
         return true;
     }
     return false;
-}
-
-/// The lists in the order their rows are numbered; a list not named here comes after them.
-size_t listRank(const std::string& list) {
-    static constexpr std::array<std::string_view, 7> order = {
-        "rogue_directlink", "rogue_awdl",     "culprits", "access_events",
-        "provision_pairs",  "ble_provisions", "kbd_evals"};
-    return static_cast<size_t>(std::find(order.begin(), order.end(), list) - order.begin());
 }
 
 /// Per hour of the day the analysis keeps: the foreign DirectLink and AWDL addresses, the
@@ -575,6 +557,58 @@
     return static_cast<int64_t>(accounts.size());
 }
 
+/// The lists of ALL.json whose rows rest on log lines.
+struct RowLists {
+    ListRows direct;
+    ListRows awdl;
+    ListRows culprits;
+    ListRows access;
+    ListRows pairs;
+    ListRows ble;
+    ListRows kbd;
+    ListRows unknownOwn;
+    int64_t pairsScreen = 0;
+};
+
+/// Until the owner's device is resolved nothing but the access events is reported: every
+/// other list stays empty and counts nothing.
+RowLists rowLists(const State& state, const Resolution& r, const OwnSide& own,
+                  const ForeignSide& foreign) {
+    RowLists out;
+    out.access = accessRows(state);
+    if (!r.ownerTail) {
+        return out;
+    }
+    out.direct = rogueRows(foreign.direct, state, true, foreign.claiming);
+    out.awdl = rogueRows(foreign.awdl, state, false, foreign.claiming);
+    out.culprits = culpritRows(state, own.accounts);
+    out.pairs = pairRows(state);
+    out.ble = bleRows(state);
+    out.kbd = kbdRows(state);
+    out.unknownOwn = unknownOwnDevices(foreign.claiming, state);
+    // The state counts these itself: the rows it keeps need not be all of them.
+    out.pairs.total = state.pairsTotal;
+    out.ble.total = state.bleTotal;
+    out.kbd.total = state.kbdTotal;
+    out.pairsScreen = state.pairsScreen;
+    return out;
+}
+
+/// Puts a list into ALL.json under its name, and the lines behind its rows after those of
+/// the lists added before it.
+void addRows(Dashboard& out, const std::string& list, ListRows built) {
+    out.all[list] = std::move(built.rows);
+    for (size_t i = 0; i < built.refs.size(); ++i) {
+        out.rowRefs.push_back(RowRefs{list, i, std::move(built.refs[i])});
+    }
+}
+
+/// The same for a list that also tells its number of rows before the cut.
+void addCounted(Dashboard& out, const std::string& list, ListRows built) {
+    out.all[list + "_total"] = built.total;
+    addRows(out, list, std::move(built));
+}
+
 json summaryOf(const State& state, const Resolution& r, const OwnSide& own,
                const ForeignSide& foreign, const char* verdict, double now) {
     // A MAC that is both counts as AWDL only (both lists are in MAC order).
@@ -608,16 +642,15 @@
     out.adoptTail = r.adoptTail;
     const OwnSide own = ownSide(state, owner, r);
     const ForeignSide foreign = foreignSide(state, owner, r, own);
-    std::vector<RowRefs> culpritRefs;
-    const json culprits = culpritRows(state, own.accounts, culpritRefs);
+    RowLists lists = rowLists(state, r, own, foreign);
 
     const std::string tailText = orDash(r.ownerTail);
     const bool pending = !r.ownerTail;
-    const auto directTotal = pending ? 0 : static_cast<int64_t>(foreign.direct.size());
-    const auto awdlTotal = pending ? 0 : static_cast<int64_t>(foreign.awdl.size());
+    const int64_t directTotal = lists.direct.total;
+    const int64_t awdlTotal = lists.awdl.total;
     // A foreign account authenticating as the owner is an intrusion of its own, but only
     // the owner's accounts tell a foreign one from the owner's.
-    const bool foreignCulprits = !own.accounts.empty() && !culprits.empty();
+    const bool foreignCulprits = !own.accounts.empty() && lists.culprits.total != 0;
     const char* verdict = pending                                                 ? "PENDING"
                           : directTotal != 0 || awdlTotal != 0 || foreignCulprits ? "COMPROMISED"
                                                                                   : "CLEAN";
@@ -632,38 +665,24 @@
         {"conn_state", r.connState},
         {"registered", !pending}};
 
-    const json empty = json::array();
-    auto& refs = out.rowRefs;
     out.all = {
         {"date", "ALL"},
         {"range", rangeText(state)},
         {"verdict", verdict},
         {"own_device_tail", tailText},
         {"your_device", std::move(yourDevice)},
-        {"rogue_directlink", pending ? empty : rogueRows(foreign.direct, state, true, foreign.claiming, refs)},
-        {"rogue_directlink_total", directTotal},
-        {"rogue_awdl", pending ? empty : rogueRows(foreign.awdl, state, false, foreign.claiming, refs)},
-        {"rogue_awdl_total", awdlTotal},
-        {"culprits", pending ? empty : culprits},
-        {"culprits_total", pending ? 0 : culpritCount(state, own.accounts)},
-        {"access_events", accessRows(state, refs)},
-        {"access_events_total", static_cast<int64_t>(state.access.size())},
-        {"provision_pairs", pending ? empty : pairRows(state, refs)},
-        {"provision_pairs_total", pending ? 0 : state.pairsTotal},
-        {"provision_pairs_screen", pending ? 0 : state.pairsScreen},
-        {"ble_provisions", pending ? empty : bleRows(state, refs)},
-        {"ble_provisions_total", pending ? 0 : state.bleTotal},
-        {"kbd_evals", pending ? empty : kbdRows(state, refs)},
-        {"kbd_evals_total", pending ? 0 : state.kbdTotal},
-        {"unknown_own_devices", pending ? empty : unknownOwnDevices(foreign.claiming, state, refs)},
+        {"provision_pairs_screen", lists.pairsScreen},
         {"known_devices", knownDeviceRows(owner.devices, r.ownerTail)},
     };
-    if (!pending) {
-        refs.insert(refs.end(), culpritRefs.begin(), culpritRefs.end());
-    }
-    std::stable_sort(refs.begin(), refs.end(), [](const auto& a, const auto& b) {
-        return listRank(a.list) < listRank(b.list);
-    });
+    // The rows are numbered in the order in which their lists are added here.
+    addCounted(out, "rogue_directlink", std::move(lists.direct));
+    addCounted(out, "rogue_awdl", std::move(lists.awdl));
+    addCounted(out, "culprits", std::move(lists.culprits));
+    addCounted(out, "access_events", std::move(lists.access));
+    addCounted(out, "provision_pairs", std::move(lists.pairs));
+    addCounted(out, "ble_provisions", std::move(lists.ble));
+    addCounted(out, "kbd_evals", std::move(lists.kbd));
+    addRows(out, "unknown_own_devices", std::move(lists.unknownOwn));
     out.timeline = timeline(state, foreign.direct, foreign.awdl, own.accounts, pending);
     out.days = {{"days", json::array({"ALL"})}};
     out.summary = summaryOf(state, r, own, foreign, verdict, now);
